Several expectations in the QML model test only compare an optional property with undefined, as the scan row does for progressFraction. QML also gives undefined for a property that doesn't exist, so such a check would keep passing if the property were renamed or dropped. Please have optional properties of the scan, search result, profile, next-up, continue-watching, favorite, upcoming, chapter, report and library summary records read both without and with a value, including values of 0. A scan with a total of 0 and a grouped tile holding a single film should be covered too.

The scan row evaluates "scan.isRunning && scan.progressFraction === undefined" and expects true. The record behind it has only a status of running and a filesScanned of 3, so progressFraction has no value and the row passes. That is the correct result for this record, but the second half of the expression is weaker evidence than it looks.

The weakness lies in how JavaScript treats unknown names. Reading a property that an object doesn't have isn't an error; it simply gives undefined. If progressFraction were renamed on ScanStatus, or its Q_PROPERTY line disappeared, the second half of that expression would still be true. The row would stay green while every view that shows scan progress lost its number.

The hasError check in evaluate doesn't help here, because nothing is thrown. A misspelled name in the test itself would go unnoticed for the same reason. A comparison with undefined only means something when the same property is also known to produce a value in another record.

So the remedy is to read each property twice, once from a record without the value and once from a record with it. If the second read gives the expected value, the property exists under that name, and the undefined from the first read really means none. I want both expressions to be built from one piece of text, so that the two reads can't drift apart through a typo on one side.

I could instead ask QML whether the name exists, for example with the in operator. That relies on how the engine answers such a question for value types, and it would still say nothing about whether the value arrives intact. Reading a real value answers both questions with the same === comparison that the scan row already uses.

Another way is to append a second row to the existing table for every optional property. That table holds one record and one complete expression per row, so the pairing would exist only by convention and the property name would be typed twice. A separate test with its own table suits this better: each row gives a bound name, a record without values, a record with values, and a list of properties with the JavaScript literal each should equal.

For that test I set the C++ fields directly and don't go through fromJson. The records keep their optional fields as public std::optional members, and a default-constructed record leaves them empty, which is exactly the state without values. It also makes a failure easier to read, since it points to the property and not to a JSON key. Reading from JSON remains the job of the first test.

Take the scan as a worked example. Today, with filesScanned at 3 and no total, the row gives true, and it would still give true if the property were gone. In the new test a default ScanStatus must satisfy "scan.progressFraction === undefined", and one with totalFiles 6 and filesScanned 3 must satisfy "scan.progressFraction === 0.5". If the property were gone, the second comparison would be undefined === 0.5, which is false, and the test would fail. The fraction 0.5 is exact in binary, so strict equality is safe.

Zero deserves explicit cases, because a careless conversion could treat it like a missing value. An age limit of 0 on Profile is a real limit and has to reach QML as 0, so maxContentAge is set to 0 in the record with values. The same goes for episodesAvailable, where 0 of 8 episodes is different from an unknown count. Since the comparison is ===, neither undefined nor an empty text could pass for 0.

ScanStatus has a subtler zero. A totalFiles of 0 is a value and should be readable as 0, yet no fraction can be computed from it, so progressFraction stays none. I copy the scan that the first test already reads, set its total to 0, and expect both facts in one expression. That fits the existing table, because it is a statement about one record and not a pair of states.

The grouped tile also needs its other half. The present row takes a collection, so its conditional always follows the branch that joins the name with the movie ids, and the 'film' branch is never reached. A renamed item property would leave that result at "Sagam2,m1". I add a tile whose item is a LibraryItem titled "Le Phare" and whose collection is empty, and expect "Le Phare|true". This reads a field through the nested record, and it shows that collection is undefined on the film side.

I fill the film tile in C++ because the test only needs a tile with an item, and the field can be set without relying on the JSON form of a film tile. Its matching row still binds the record as tile, since the expression uses that identifier; the C++ variable can be called film without any conflict.

Two smaller things follow. The comment at the top says that each record is read by its own fromJson and that each row gets its own engine. Both become inaccurate, because some records are filled directly and a row of the new table is evaluated twice per property, so I reword it. The new test also uses std::string to build its expressions and std::vector for the property lists, so I include those two headers.

The cost is two engines per property, which I accept because it keeps the isolation that evaluate already provides: a name bound for one evaluation can't leak into another. Each failure prints the full expression, such as "profile.maxContentAge === 0", so it is clear which property broke and whether the state with or without a value is at fault. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks that records from several model headers, once read from JSON, can be used in QML
- * expressions. Each record is read by its own fromJson and wrapped in a QVariant, and a table
- * pairs it with a name, an expression and the expected result. Many expressions join several
- * values with '|' or &&, so that a single evaluation covers them together. Each row gets an engine
- * of its own, so a name bound for one row can't reach the next.
+ * Checks that records from several model headers can be used in QML expressions. In the first test
+ * most records are read from JSON by their own fromJson, and a table pairs each one, wrapped in a
+ * QVariant, with a name, an expression and the expected result. Many expressions join several
+ * values with '|' or &&, so that a single evaluation covers them together. The second test sets
+ * fields directly and reads optional properties both without and with a value. Each evaluation
+ * gets an engine of its own, so a name bound for one can't reach the next.
  */
 #include "models/account_models.h"
 #include "models/admin_models.h"
@@ -20,6 +21,9 @@
 #include <QQmlExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -61,6 +65,9 @@
     // With just a status and a file count, the scan counts as running but has no progress
     // fraction, which QML sees as undefined.
     const ScanStatus scan = ScanStatus::fromJson(recordObject(R"({"status":"running","filesScanned":3})"));
+    // A total of 0 is a value that QML can read, but no fraction can be worked out from it.
+    ScanStatus emptyScan = scan;
+    emptyScan.totalFiles = 0;
     // The expression adds the number of folders to the path of the second one; JavaScript joins
     // number and text as text, giving "2/b".
     const LibraryInfo library = LibraryInfo::fromJson(
@@ -92,6 +99,10 @@
     // name with the ids in their JSON order, m2 before m1.
     const GroupedTile tile = GroupedTile::fromJson(
         recordObject(R"({"kind":"collection","id":3,"name":"Saga","movieIds":["m2","m1"]})"));
+    // The other kind of tile holds a single film and leaves collection undefined.
+    GroupedTile film;
+    film.item.emplace();
+    film.item->title = QStringLiteral("Le Phare");
     // In JavaScript toISOString writes UTC, so the expected text is the same in whatever time zone
     // the test runs.
     const UpcomingRelease upcoming = UpcomingRelease::fromJson(
@@ -116,6 +127,8 @@
             "invoice.label + '|' + invoice.amountLabel + '|' + invoice.planName",
             QStringLiteral("FA-000042|12.99 EUR|Premium")},
         {"scan", QVariant::fromValue(scan), "scan.isRunning && scan.progressFraction === undefined", true},
+        {"scan", QVariant::fromValue(emptyScan),
+            "scan.totalFiles === 0 && scan.progressFraction === undefined", true},
         {"library", QVariant::fromValue(library), "library.folders.length + library.folders[1].path",
             QStringLiteral("2/b")},
         {"season", QVariant::fromValue(season), "season.label", QStringLiteral("Saison 04")},
@@ -143,6 +156,8 @@
         {"tile", QVariant::fromValue(tile),
             "tile.item === undefined ? tile.collection.name + tile.collection.movieIds.join(',') : 'film'",
             QStringLiteral("Sagam2,m1")},
+        {"tile", QVariant::fromValue(film), "tile.item.title + '|' + (tile.collection === undefined)",
+            QStringLiteral("Le Phare|true")},
         {"upcoming", QVariant::fromValue(upcoming), "upcoming.availableAt.toISOString()",
             QStringLiteral("2025-06-01T18:00:00.000Z")},
         {"chapter", QVariant::fromValue(chapter),
@@ -158,3 +173,85 @@
     for (const auto& c : cases)
         EXPECT_EQ(evaluate(c.name, c.record, c.expression), c.expected) << c.expression;
 }
+
+// QML also gives undefined for a property that doesn't exist, so a comparison with undefined alone
+// would still hold after the property was renamed or dropped. Here each property is read under the
+// same name from a record without the value and from one with it.
+TEST(ModelsInQml, OptionalPropertiesTellNoneFromAValue)
+{
+    // The fields are set directly, so a failure points to the property and not to a JSON key.
+    ScanStatus scan;
+    scan.totalFiles = 6;
+    scan.filesScanned = 3;
+    // No episode available out of 8: the 0 is a value and must not turn into undefined.
+    ContentSearchResult result;
+    result.posterUrl = QStringLiteral("/poster.jpg");
+    result.episodesAvailable = 0;
+    result.episodesTotal = 8;
+    // An age limit of 0 is likewise a limit, not the lack of one.
+    Profile profile;
+    profile.maxContentAge = 0;
+    profile.preferredAudioLanguage = QStringLiteral("fr");
+    profile.preferredSubtitleLanguage = QStringLiteral("en");
+    NextUpItem nextUp;
+    nextUp.episodeTitle = QStringLiteral("Le retour");
+    nextUp.stillUrl = QStringLiteral("/still.jpg");
+    ContinueWatchingItem watching;
+    watching.episodeId = QStringLiteral("e");
+    watching.durationSeconds = 5400;
+    FavoriteEntry favorite;
+    favorite.title = QStringLiteral("Le Phare");
+    UpcomingRelease upcoming;
+    upcoming.subtitle = QStringLiteral("Saison 2");
+    upcoming.sourceMediaItemId = QStringLiteral("s");
+    PlaybackChapter chapter;
+    chapter.endMs = 90000;
+    chapter.type = QStringLiteral("intro");
+    ReportEntry report;
+    report.comment = QStringLiteral("Muet");
+    LibrarySummary summary;
+    summary.coverUrl = QStringLiteral("/cover.jpg");
+
+    // The value is a JavaScript literal, so a text carries its own quotes.
+    struct Property {
+        const char* name;
+        const char* value;
+    };
+    const struct {
+        const char* name;
+        QVariant without;
+        QVariant with;
+        std::vector<Property> properties;
+    } cases[] = {
+        {"scan", QVariant::fromValue(ScanStatus()), QVariant::fromValue(scan),
+            {{"totalFiles", "6"}, {"progressFraction", "0.5"}}},
+        {"result", QVariant::fromValue(ContentSearchResult()), QVariant::fromValue(result),
+            {{"posterUrl", "'/poster.jpg'"}, {"episodesAvailable", "0"}, {"episodesTotal", "8"}}},
+        {"profile", QVariant::fromValue(Profile()), QVariant::fromValue(profile),
+            {{"maxContentAge", "0"}, {"preferredAudioLanguage", "'fr'"},
+                {"preferredSubtitleLanguage", "'en'"}}},
+        {"nextUp", QVariant::fromValue(NextUpItem()), QVariant::fromValue(nextUp),
+            {{"episodeTitle", "'Le retour'"}, {"stillUrl", "'/still.jpg'"}}},
+        {"watching", QVariant::fromValue(ContinueWatchingItem()), QVariant::fromValue(watching),
+            {{"episodeId", "'e'"}, {"durationSeconds", "5400"}}},
+        {"favorite", QVariant::fromValue(FavoriteEntry()), QVariant::fromValue(favorite),
+            {{"title", "'Le Phare'"}}},
+        {"upcoming", QVariant::fromValue(UpcomingRelease()), QVariant::fromValue(upcoming),
+            {{"subtitle", "'Saison 2'"}, {"sourceMediaItemId", "'s'"}}},
+        {"chapter", QVariant::fromValue(PlaybackChapter()), QVariant::fromValue(chapter),
+            {{"endMs", "90000"}, {"type", "'intro'"}}},
+        {"report", QVariant::fromValue(ReportEntry()), QVariant::fromValue(report),
+            {{"comment", "'Muet'"}}},
+        {"summary", QVariant::fromValue(LibrarySummary()), QVariant::fromValue(summary),
+            {{"coverUrl", "'/cover.jpg'"}}},
+    };
+    for (const auto& c : cases) {
+        for (const Property& property : c.properties) {
+            const std::string read = std::string(c.name) + '.' + property.name;
+            const std::string isNone = read + " === undefined";
+            const std::string isValue = read + " === " + property.value;
+            EXPECT_EQ(evaluate(c.name, c.without, isNone.c_str()), QVariant(true)) << isNone;
+            EXPECT_EQ(evaluate(c.name, c.with, isValue.c_str()), QVariant(true)) << isValue;
+        }
+    }
+}
